When the working directory cannot be read, simhost keeps a relative computer directory (from --dir or the default) as it is. The daemon runs in another working directory, so the path could then mean a different place. Refuse such a directory with a clear message on stderr before any command runs.

ResolveDirectory takes the result of AbsolutePath as absolute and goes straight on to build the socket path from it. AbsolutePath does not promise that much. Its own comment says that a relative path comes back unchanged when getcwd fails. In that case a relative directory passes through ResolveDirectory unnoticed. The header says that the daemon runs elsewhere and that an Action receives an absolute directory, so a relative one breaks that contract and can name a different place once the daemon has changed its working directory.

I put the check in ResolveDirectory, right after the call to AbsolutePath. Changing AbsolutePath to return an optional or to throw would be the other way, but its signature is declared in the header, and the control commands also call it and store the result in a plain std::string. ResolveDirectory already returns std::nullopt, so a refusal needs no new kind of result. The caller probably turns that into the usage exit code, which suits this case because an absolute path given with --dir solves it. The message says so.

Take --dir comp. If the working directory is /home/a, AbsolutePath gives "/home/a/comp", which starts with '/' and goes on to the socket path as before. If getcwd fails, AbsolutePath gives "comp". The present lines hand "comp" to SocketPathIn, and a short path like that is unlikely to fail any length check. With the new check, "comp" does not start with '/', so the message names it and the function returns std::nullopt. An absolute argument such as /srv/comp does not depend on getcwd and is accepted in both situations.

The check also refuses an empty string, although StateDirectory probably never returns one. The comment on AbsolutePath should say that the result can still be relative, so that other callers know to check. A test should remove its own working directory, run a command with --dir comp, and expect the message on stderr and no action. It should also check that an absolute --dir still gets past this point from the same removed directory.

@@ -37,6 +37,15 @@
         directory = simclient::StateDirectory();
     }
     directory = AbsolutePath(directory);
+    // Still relative means that the working directory could not be read. Such a path is refused,
+    // because the daemon would look it up in its own working directory.
+    if (!directory.starts_with('/')) {
+        std::fprintf(stderr,
+                     "simhost: the directory \"%s\" cannot be made absolute: the working "
+                     "directory cannot be read; give an absolute path with --dir\n",
+                     directory.c_str());
+        return std::nullopt;
+    }
     const std::string socket = simclient::SocketPathIn(directory);
     // The comparison is >= because the path's terminating NUL needs a byte too: with the 108 bytes
     // of sun_path on Linux, 107 is the longest path accepted.
@@ -119,8 +128,9 @@
 }  // namespace
 
 // Works on the text alone: "a/../b" under /home becomes "/home/a/../b", and nothing is required to
-// exist. An empty or already absolute path comes back unchanged, and so does a relative one when
-// getcwd fails.
+// exist. An empty or already absolute path comes back unchanged. So does a relative one when
+// getcwd fails: the result is then still relative, and a caller that hands it to a process with
+// another working directory has to check for the leading '/' first.
 std::string AbsolutePath(std::string path) {
     if (!path.empty() && path.front() != '/') {
         char cwd[4096];
